In the vehicle builder, only windows can be laid out along both side walls. Doors are positioned by hand, with their own offset arithmetic or a fixed z. Let rows of doors in any colour be placed the way windows are, leaving the generated vehicles unchanged.

SideWindows already does what a door needs: it spreads count panes by pitch around the middle and puts each on both walls, with a 0.3 offset from zHalf for a box 0.6 thick. Its colour is fixed to kWindow, though, so LocalCoach repeats the offset arithmetic in two nested loops, and the covered wagon hard-codes z as 15.8. That 15.8 is really half the body depth of 31 plus 0.3, but nothing in the line says so, and a new body width would be easy to miss there.

I move the layout into SidePanels, which takes the colour as its last argument, and let SideWindows pass kWindow to it. A default colour argument on SideWindows would be shorter, but a door drawn by a call named SideWindows reads wrongly. A door function with its own loop would duplicate the offset once more. SideWindows keeps its parameters, so its callers need no change.

For LocalCoach, the present loops give x = -100 and 100. With count 2 and pitch 200, SidePanels computes (0 - 0.5) * 200 = -100 and (1 - 0.5) * 200 = 100, with the same z expressions from kBodyWidth / 2. For the wagon, count 1 and pitch 0 give x = 0, and zHalf 15.5 gives z = -15.8 and 15.8, as now. Rows stay centred on the vehicle, which suits both door layouts.

The order of the boxes matters as much as their values, because a simulation test compares the shipped file with VehicleFileBytes() for equality. SidePanels walks x on the outside and z from negative to positive on the inside, exactly as the door loops do, so the boxes come out in the same sequence. The sum 15.5 + 0.3 also rounds to the same double as the literal 15.8, so the text form cannot differ. That existing comparison pins down the whole change, and I see no need for a further test.

@@ -68,9 +68,15 @@
     }
     // Windows along both sides: count panes of width w at height y, centred.
     void SideWindows(int count, double pitch, double w, double h, double y, double zHalf) {
+        SidePanels(count, pitch, w, h, y, zHalf, kWindow);
+    }
+    // Thin panels (windows, doors) on both side walls: count of them in a row
+    // centred on the vehicle, pitch apart, each w wide and h high at height y.
+    // The walls lie zHalf from the middle; the panels sit on their outside.
+    void SidePanels(int count, double pitch, double w, double h, double y, double zHalf, int colour) {
         for (int i = 0; i < count; ++i) {
             const double x = (i - (count - 1) / 2.0) * pitch;
-            for (double z : {-zHalf - 0.3, zHalf + 0.3}) Box(x, y, z, w, h, 0.6, kWindow);
+            for (double z : {-zHalf - 0.3, zHalf + 0.3}) Box(x, y, z, w, h, 0.6, colour);
         }
     }
     // A pane across the vehicle at x (the driver's or an end window).
@@ -162,8 +168,7 @@
     v.Box(0, 45, 0, 222, 10, kBodyWidth, 0xE6DCB8);  // cream window band
     v.Box(0, 52, 0, 218, 4, 29, kRoof);
     v.SideWindows(8, 25, 18, 8, 45, kBodyWidth / 2);
-    for (double x : {-100.0, 100.0})  // doors
-        for (double z : {-kBodyWidth / 2 - 0.3, kBodyWidth / 2 + 0.3}) v.Box(x, 36, z, 12, 24, 0.6, 0x7A1512);
+    v.SidePanels(2, 200, 12, 24, 36, kBodyWidth / 2, 0x7A1512);  // doors
     return v.Take();
 }
 
@@ -174,7 +179,7 @@
     v.Axle(35);
     v.Box(0, 34, 0, 110, 38, 31, 0x6E3B23);
     v.Box(0, 54.5, 0, 112, 3, 33, kRoof);
-    for (double z : {-15.8, 15.8}) v.Box(0, 33, z, 26, 30, 0.6, 0x5A2E1A);  // sliding doors
+    v.SidePanels(1, 0, 26, 30, 33, 15.5, 0x5A2E1A);  // sliding doors
     return v.Take();
 }
 
